When a document frame is resized, or its local view sets its own width, the frame pushes pane widths into the splitter even if the panes already have them. A resize drag repeats this at every step, so the splitter probably redoes its layout for nothing. Resizing should avoid that needless work, while pane widths, collapsing and the remembered local width stay as they are.

Both OnSize and SetLocalPaneWidth call m_splitter.SetPaneSize without looking at the current size. OnSize does so for each width that the plan from PlanOnSize contains, and it runs for each new window size during a drag. SetLocalPaneWidth always sets the local pane, then also sets the remote pane when one is shown. The local view calls SetLocalPaneWidth with its page-fit width, which often stays the same between calls because it is computed from the client height. Each SetPaneSize call probably makes the splitter lay out both panes again, so a call with the size already in place is wasted work.

I want to compare the wanted size with GetPaneSize and call SetPaneSize only when they differ. The comparison belongs in one small helper beside PaneIndex, because four calls need the same rule and the rule has two exceptions. Remembering the last requested width instead would be weaker, since the user can drag the bar and make that value stale. Returning early from SetLocalPaneWidth would also be wrong, because rememberedLocalWidth must be stored even when the pane does not change.

The first exception concerns small sizes. The splitter collapses a pane that is given less than MinimumPaneSize, which is 20, so a request for 10 is not harmless even if the pane measures 10 at that moment. Such requests therefore always go through, and so does the negative remainder that a very large local width produces. The second exception is a splitter that is not visible. Qt delays resize events for hidden widgets, so the pane sizes read back can belong to an older layout, and the helper then sets the size as the present code does.

Take a visible splitter in a client 1000 wide with a bar size of 5 and panes of 600 and 395. SetLocalPaneWidth(600) makes two SetPaneSize calls today, one with 600 and one with 395. With the comparison it makes none, and it still remembers 600. If the local pane is 500 instead, the first call is still made. The remote pane is then measured after that call, and it is set only if the splitter has not already left it at 395. The order of local before remote stays, so the second comparison always sees the result of the first step.

This relies on SetPaneSize having no lasting effect when a visible pane already has the requested size, which still has to be checked in the splitter. A test should pin down that repeating SetLocalPaneWidth with the same width keeps both pane sizes and stores rememberedLocalWidth again. It should also cover a width below 20, which must still collapse the pane, and a width set before the frame is shown. The saving is one size lookup in place of a layout pass, so it matters mainly during a resize drag.

@@ -36,6 +36,19 @@
 // and both (1, 0) and (0, 1) give 1.
 int PaneIndex(int row, int column) {
     return row + column;
+}
+
+// Gives the pane at (row, column) size pixels along the split, unless it has them already. Sizes
+// are set again at every step of a resize drag, mostly to what the panes have.
+void UpdatePaneSize(CFrameSplitter& splitter, int row, int column, int size) {
+    const int index = PaneIndex(row, column);
+    const QWidget* client = splitter.GetWidget();
+    // Qt delays the resizing of hidden widgets, so only a visible splitter's sizes are current. A
+    // size below the minimum collapses the pane and is therefore always passed on.
+    const bool unchanged = client && client->isVisible() && size >= MinimumPaneSize &&
+                           splitter.GetPaneSize(index) == size;
+    if (!unchanged)
+        splitter.SetPaneSize(index, size);
 }
 
 // Sets a flag for the scope.
@@ -313,12 +326,12 @@
     // The remembered width is a 16-bit value, so 40000 is remembered as 32767, while the pane
     // itself is still given 40000.
     m_model.rememberedLocalWidth = static_cast<short>(std::min(width, 0x7fff));
-    m_splitter.SetPaneSize(PaneIndex(m_model.localRow, m_model.localColumn), width);
+    UpdatePaneSize(m_splitter, m_model.localRow, m_model.localColumn, width);
     // The remote pane gets what is left beside the splitter bar: with a client 1000 wide, a bar of
     // 5 and a local width of 600, it gets 395.
     if (m_model.HasRemote() && (m_model.flags & ViewRemoteShown))
-        m_splitter.SetPaneSize(PaneIndex(m_model.remoteRow, m_model.remoteColumn),
-                               ClientSize().width() - m_splitter.GetBarSize() - width);
+        UpdatePaneSize(m_splitter, m_model.remoteRow, m_model.remoteColumn,
+                       ClientSize().width() - m_splitter.GetBarSize() - width);
 }
 
 void CVornFrame::OnSize() {
@@ -362,11 +375,11 @@
     // it is present.
     const CSizePlan plan = PlanOnSize(m_model, sizes);
     if (plan.localColumnWidth)
-        m_splitter.SetPaneSize(PaneIndex(m_model.localRow, m_model.localColumn),
-                               *plan.localColumnWidth);
+        UpdatePaneSize(m_splitter, m_model.localRow, m_model.localColumn,
+                       *plan.localColumnWidth);
     if (plan.remoteColumnWidth && m_model.HasRemote())
-        m_splitter.SetPaneSize(PaneIndex(m_model.remoteRow, m_model.remoteColumn),
-                               *plan.remoteColumnWidth);
+        UpdatePaneSize(m_splitter, m_model.remoteRow, m_model.remoteColumn,
+                       *plan.remoteColumnWidth);
     // Moving the window brings OnSize again. The flag lets that inner call adjust the panes but
     // keeps it from starting another move.
     if (plan.moveTo && !m_moving) {
